When a device-backed archive fails to write or read, the exception says only that writing to or reading from the device failed. A full disk, a lost connection and a device that was never opened all look alike. The message should also carry the device's own description of the error and, where known, how many of the requested bytes got through. Cause codes must stay the same.

`FlushBuffer` compares the result of `m_device->write(m_buffer)` with the buffer size and, on a mismatch, throws `kGeneric` with the fixed text "archive: writing to the device failed". `ReadExact` does the same with "archive: reading from the device failed" when `read` answers a negative number and the device is not at its end. In both places the `QIODevice` is still at hand and can describe its last error through `errorString()`, but that description is dropped. The transfer count is dropped too, although a short write and an outright refusal point to different problems.

The exception carries just a cause and a message, so the message is where this detail belongs. A new cause code for each kind of device error would oblige callers to know about them, and `QIODevice` has no common error enumeration to map from. I prefer a small file-local function that builds the text for both directions, so the two messages cannot drift apart. Each message still begins with the present wording, which keeps anything that looks for that beginning working. A test that compares the entire text would notice the difference, so that still has to be checked.

Take a flush of 65536 bytes where the device accepts 1000 and sets "No space left on device". Today the message is "archive: writing to the device failed". With the change it is "archive: writing to the device failed after 1000 of 65536 bytes: No space left on device". Likewise, if an 8-byte read gets 3 bytes and then a negative result with "Input/output error", the message becomes "archive: reading from the device failed after 3 of 8 bytes: Input/output error".

A `write` that answers -1 does not say how much reached the device, so claiming 0 bytes would be a guess. In that case I leave the count out and give only the description. On the read side the count is always known, because `size` minus `remaining` is what earlier passes of the loop delivered; it covers that one `ReadExact` call, not the whole stream. A device that has set no description makes Qt answer "Unknown error", which I pass on as it is. In `FlushBuffer` the size has to be saved before `m_buffer.clear()`, or the message would report 0 wanted bytes. The clearing itself must still come before the throw, so that the destructor does not write the same bytes again.

The end-of-stream branch in `ReadExact` keeps its condition and its text, since a truncated stream is not a device failure. A test needs a small `QIODevice` subclass that calls `setErrorString`. It should pin down a short write with its count, a write answering -1 with no count, and a read that fails midway while `atEnd()` is false. Each case should check the `kGeneric` cause as well as the text.

@@ -29,6 +29,22 @@
 // no byte ready before it takes the stream as ended.
 constexpr int kDeviceWaitMs = 5000;
 
+// The message for a failed device transfer: `operation` ("writing to", "reading from"), how far the
+// transfer came and the device's own description of the error. Example: "archive: writing to the
+// device failed after 1000 of 65536 bytes: No space left on device". A negative `done` means that
+// the device did not tell how far it came; the message then leaves the byte counts out.
+std::string DeviceFailure(const QIODevice& device, std::string_view operation, qint64 done, qint64 wanted)
+{
+    std::string out = "archive: ";
+    out.append(operation);
+    out += " the device failed";
+    if (done >= 0)
+        out += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    out += ": ";
+    out += device.errorString().toStdString();
+    return out;
+}
+
 // Names in messages are cut to 200 bytes, so a corrupt name cannot make an enormous message.
 std::string Quoted(std::string_view text)
 {
@@ -70,10 +86,12 @@
         return;
     const qint64 written = m_device->write(m_buffer);
     if (written != m_buffer.size()) {
+        // The message needs the size, which clearing the buffer loses.
+        const qint64 wanted = m_buffer.size();
         // The buffer is cleared even on failure, so the destructor does not write the same bytes
         // again.
         m_buffer.clear();
-        Throw(CArchiveException::kGeneric, "archive: writing to the device failed");
+        Throw(CArchiveException::kGeneric, DeviceFailure(*m_device, "writing to", written, wanted));
     }
     m_buffer.clear();
 }
@@ -163,7 +181,8 @@
         // A negative result that is not at the end is a device failure (kGeneric). A negative
         // result at the end is end of stream.
         if (got < 0 && !m_device->atEnd())
-            Throw(CArchiveException::kGeneric, "archive: reading from the device failed");
+            Throw(CArchiveException::kGeneric,
+                  DeviceFailure(*m_device, "reading from", qint64(size) - remaining, qint64(size)));
         // Zero bytes counts as end of stream unless the device is sequential and data arrives
         // within kDeviceWaitMs.
         if (got < 0 || !m_device->isSequential() || !m_device->waitForReadyRead(kDeviceWaitMs))
